Inflater is meant to be run in slices, but the tests never show that an intact stream decoded across several calls yields the right bytes. The inflate test helper also hides whether the decoder paused at all. Add coverage that intact streams at several compression levels, decoded with small budgets, really pause and still produce exactly the original data, since large movies are unpacked this way.

The inflate helper calls run with the same budget until the status is no longer Running, then hands back the output and the final status. What happens in between is lost: the do loop overwrites s on each pass, so a caller cannot tell one call from a thousand. The comment above the helper says that a small budget makes the loop resume the decoder repeatedly, yet nothing in the helper lets a test confirm it. The neighbouring test with damaged streams is about ending in a status without a crash, so it cannot say what an intact stream should decode to.

This matters because Inflater.h promises that run stops after about budget bytes, so that a big movie can be unpacked across several turns of the host's loop. Suppose run ignored its budget and decoded everything at once. For a 200000-byte text and a budget of 100, the helper today would return the right bytes and Finished, exactly as a correct decoder would. If the helper also reports how many calls returned Running, that decoder yields 0 and a check for more than 0 fails. A decoder that pauses correctly but loses a byte at a slice boundary is caught by comparing the output with the text.

I prefer to extend the helper with an optional last parameter, pauses, that defaults to nullptr. Existing calls then compile unchanged and get the same output and status, because the loop still stops on the first status other than Running. The alternative is to drive an Inflater by hand inside the new test, but that would repeat the loop the helper already owns. A plain while loop that counts Running results replaces the do loop.

The test data needs some care, because "about budget bytes" does not say precisely where a pause falls. I therefore do not pin an exact number of pauses, only that there is at least one. A highly repetitive text would shrink to very little input, so I use 200000 letters drawn from sixteen with a fixed seed. Each letter carries about four bits, so the compressed form stays near 100000 bytes at levels 1 and 9, and both sides of the stream are far larger than the budgets of 100 and 7000. The text is also longer than deflate's 32768-byte window, so the decoder has to carry its history through many slices.

Levels 0, 1 and 9 cover stored data as well as fast and thorough compression. Each combination should end in Finished, pause at least once and equal the text, and a failure names its level and budget. The limit is twice the text size, which keeps the output limit out of this test. The summary at the top of the file lists what the cases cover, so it should mention decoding in slices too.

@@ -2,7 +2,7 @@
  * Drives Inflater, a resumable zlib decoder, through a helper that calls run with a budget until
  * the status leaves Running. Each test checks the final status and the bytes appended to the
  * output vector. The cases cover known streams, damaged headers, blocks and checksums, the output
- * limit, an output vector that already holds bytes, and random byte flips.
+ * limit, an output vector that already holds bytes, decoding in slices, and random byte flips.
  */
 #include "engine/format/Inflater.h"
 
@@ -24,13 +24,16 @@
 
 // Passes the same budget to every call; a small one, as 100 below, makes the loop resume the
 // decoder repeatedly.
-Bytes inflate(const Bytes& in, size_t limit, Status* status, size_t budget = size_t(1) << 30) {
+// When pauses is given, it receives the number of calls that returned Running.
+Bytes inflate(const Bytes& in, size_t limit, Status* status, size_t budget = size_t(1) << 30,
+              size_t* pauses = nullptr) {
   Bytes out;
   Inflater inflater(in, out, limit);
   Status s;
-  do s = inflater.run(budget);
-  while (s == Status::Running);
+  size_t running = 0;
+  while ((s = inflater.run(budget)) == Status::Running) ++running;
   *status = s;
+  if (pauses) *pauses = running;
   return out;
 }
 
@@ -121,6 +124,26 @@
   return out;
 }
 
+// An intact stream decoded in small slices gives the original bytes. Random letters out of sixteen
+// pack to about half their size, so input and output are both far larger than either budget, and
+// the text is longer than deflate's 32768-byte window.
+TEST(Inflater, ResumesAcrossSlices) {
+  std::mt19937 rng(7);
+  Bytes text;
+  for (int i = 0; i < 200000; ++i) text.push_back(static_cast<uint8_t>('a' + rng() % 16));
+  for (int level : {0, 1, 9}) {
+    Bytes stream = zlibCompress(text, level);
+    for (size_t budget : {size_t(100), size_t(7000)}) {
+      Status status;
+      size_t pauses = 0;
+      Bytes out = inflate(stream, text.size() * 2, &status, budget, &pauses);
+      EXPECT_EQ(status, Status::Finished) << "level " << level << ", budget " << budget;
+      EXPECT_GT(pauses, 0u) << "level " << level << ", budget " << budget;
+      EXPECT_EQ(out, text) << "level " << level << ", budget " << budget;
+    }
+  }
+}
+
 // Damaged streams end in a status, never a crash or an over-read (the
 // sanitizer builds check the latter).
 TEST(Inflater, SurvivesFlippedBytes) {
